Three tests in the scene container engine tests register an in-memory file whose bytes belong to a local string of the test body: the two-hands Collada document, the rig model file and the text file posing as a sleeve image. The string dies when the body returns, while the name is still registered and the fixture's asset manager is still alive, so a late read would touch freed memory. Bytes that a test registers itself should stay valid for as long as its fixture exists. A test should also cover several files built from temporaries and loaded only after all are registered.

The problem is one of lifetime. In the two-hands test the document is read into `const std::string text`, and `RegisterMemoryFile` receives `text.data()` and a size. The rig test does the same with `bytes`, the result of `file.SerializeAsString()`, and the sleeve test does it with `notes`. All three strings are locals of a test body, so they are destroyed when that body ends. None of these bodies withdraws the registered name afterwards.

`RegisterMemoryFile` gets a pointer and a length, and nothing at these calls hands over ownership. It probably keeps the pointer, because both fixtures hold their own document text in an `armText` member, which would be pointless if the bytes were copied. That still has to be checked in `file_map.h`. If it turns out to copy, holding the bytes longer costs a little memory and does no harm.

The gap between the end of a body and the end of its fixture matters because other objects live on in it. `SceneDrawing` holds its `TAssetManager` as a member, so the manager exists before the body starts and after it returns. File names are probably unregistered in `TearDown`, which also runs after the body. In that interval the file map can hold a name whose address points to released storage, and an early return from a failed `ASSERT` opens the same interval sooner.

The sleeve test shows this with concrete values. `notes` is "a text file, not an image", which is 25 characters, and it is registered as `text/textures/sleeve.png` with a size of 25. Today, once the body returns, that entry still promises 25 bytes at an address whose string has been destroyed. With the new code the 25 bytes sit in a member of the fixture, so the address stays good through `TearDown` and until the fixture object itself is destroyed.

The rig test behaves the same way with binary data. The serialized message is a temporary that is moved into the holder, and the registered pointer is taken from the stored string after the move. Taking it before the move would be wrong, because a short string keeps its characters inside the object and would be left pointing at the parameter. For that reason `Add` first stores the string and then asks the stored one for `data()` and `size()`.

One alternative is a named member per file, as `armText` and `pngBytes` already do. That suits content that every test of a fixture uses, but here it would give all the tests of `SkinnedColladaEngine` a member for a document that a single test reads. It would also leave the trap in place for the next test that builds a file in its body. Making the locals `static` would work for fixed text, but it reads badly for a message that is built step by step. A small holder class, `HeldFiles`, with one `Add` function covers all three cases and makes the safe call the shorter one.

The container inside the holder needs some care. A `std::vector<std::string>` may reallocate when another file is added, which moves the string objects, and a short string's characters move with its object. Registered pointers would then dangle again, this time because of a later `Add`. `std::deque` leaves existing elements where they are when one is appended at the end, so every address handed out earlier remains valid. I also delete copying, since a copied holder would own other buffers than the registered ones.

`Add` takes the name as `const char*` and passes it on unchanged. The callers give string literals, as they do today, so whatever the file map does with the name pointer gets the same kind of argument as before. The size goes through the same cast to `unsigned`, and the data pointer is again a `const char*`, because the stored string is bound to a const reference.

I leave `armText` and `pngBytes` as they are. They are fixture members already, and the sleeve test registers `armText` under two further names, `bare/texarm.dae` and `text/texarm.dae`, so one shared copy is useful there. The rule becomes simple: what the fixture prepares stays in its named members, and what a test makes for itself goes through `files`. Both fixtures therefore gain a `files` member next to the existing strings.

The asset names, the contents and the order of registration in the three tests stay the same. The two-hands document is still registered before its load, the rig file after its message is complete, and the sleeve text after the two document names. The checks that follow therefore see the same input as now, and I neither change nor relax any of them.

The new test builds three model files in a loop, for a bowl, a jug and a plate, each with one mesh of three vertices. Each message and the temporary string that held its serialized bytes are gone at the end of their iteration, and only then does a second loop load `props/bowl<Bowl>`, `props/jug<Jug>` and `props/plate<Plate>`. Written in the present style, with a local string per iteration, the first load would come after all three strings had been destroyed. With the holder, every name should produce a non-null asset that is a `TMesh`. Because the mesh names differ, a file that resolved to another one's bytes would not satisfy its own request.

That test pins down that bytes survive the scope that made them and that later additions do not disturb earlier files. It does not prove the choice of `std::deque` by itself, because these messages are probably long enough to live in heap buffers, which a vector would hand over intact when it grows. The comment on the member therefore states the reason, so that nobody swaps the container for a vector later. The only new headers are `<deque>` for the container and `<utility>` for `std::move`.

@@ -30,9 +30,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OC50;
@@ -94,6 +96,26 @@
     EXPECT_STREQ("TSkinnedModel", model->GetClassName());
 }
 
+// The bytes of the files a test makes itself. Registering a file hands over only their address, and
+// the name stays registered after the test's body has returned, so they belong in a member of the
+// fixture, not in a local of the test.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Registers the bytes under the name and keeps them as long as this object lives.
+    void Add(const char* name, std::string bytes) {
+        const std::string& kept = mBytes.emplace_back(std::move(bytes));
+        RegisterMemoryFile(name, kept.data(), static_cast<unsigned>(kept.size()));
+    }
+
+private:
+    // A deque: adding a string moves none of those already registered (a vector's growth would).
+    std::deque<std::string> mBytes;
+};
+
 // The renderer on the null device inside a frame, and an asset manager wired as start-up wires it.
 class SkinnedColladaEngine : public scenetest::SceneDrawing {
 protected:
@@ -118,7 +140,33 @@
     }
 
     std::string armText;
+    HeldFiles files;
 };
+
+// Files whose bytes come from temporaries, all registered before the first one is loaded: each
+// name still answers the mesh of its own file.
+TEST_F(SkinnedColladaEngine, FilesMadeFromTemporariesLoadAfterTheLastIsAdded) {
+    struct Entry {
+        const char* file;
+        const char* mesh;
+        const char* asset;
+    };
+    const Entry entries[] = {{"props/bowl.o3d", "Bowl", "props/bowl<Bowl>"},
+                             {"props/jug.o3d", "Jug", "props/jug<Jug>"},
+                             {"props/plate.o3d", "Plate", "props/plate<Plate>"}};
+    for (const Entry& e : entries) {
+        OcProtoBuf::O3dFile file;
+        OcProtoBuf::Mesh& mesh = *file.add_meshes();
+        mesh.set_name(e.mesh);
+        for (const TVec3& p : {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)}) scenetest::AddMeshVertex(mesh, p);
+        files.Add(e.file, file.SerializeAsString());
+    }
+    for (const Entry& e : entries) {
+        const std::shared_ptr<TAsset> mesh = assets.LoadAsset(e.asset, true, false);
+        ASSERT_NE(nullptr, mesh) << e.asset;
+        EXPECT_TRUE(mesh->IsKindOf(TMesh::ClassId())) << e.asset;
+    }
+}
 
 TEST_F(SkinnedColladaEngine, TheArmAtBindPoseAndWithTheElbowTurned) {
     const auto model = std::dynamic_pointer_cast<TSkinnedModel>(assets.LoadAsset("models/arm<Arm>", true, false));
@@ -165,8 +213,7 @@
 // Two arms whose nodes share the sids "arm" and "hand", each hand lifted or lowered by a channel
 // of its own: a channel finds its bone by the node id of its target.
 TEST_F(SkinnedColladaEngine, HandsOfOneSidEachTakeTheirOwnKeys) {
-    const std::string text = qztest::ReadFile(std::string(QZ_DAE_FIXTURES) + "/twohands.dae");
-    RegisterMemoryFile("models/twohands.dae", text.data(), static_cast<unsigned>(text.size()));
+    files.Add("models/twohands.dae", qztest::ReadFile(std::string(QZ_DAE_FIXTURES) + "/twohands.dae"));
     const auto model = std::dynamic_pointer_cast<TSkinnedModel>(assets.LoadAsset("models/twohands<Rig>", true, false));
     ASSERT_NE(nullptr, model);
     const auto animation =
@@ -244,8 +291,7 @@
     };
     addChannel("arm", 180);
     addChannel("NodeArm", 90);
-    const std::string bytes = file.SerializeAsString();
-    RegisterMemoryFile("models/rig.o3d", bytes.data(), static_cast<unsigned>(bytes.size()));
+    files.Add("models/rig.o3d", file.SerializeAsString());
 
     const auto model = std::dynamic_pointer_cast<TSkinnedModel>(assets.LoadAsset("models/rig<Rig>", true, false));
     ASSERT_NE(nullptr, model);
@@ -334,6 +380,7 @@
     qztest::TempDir folder{"qztexarm"};
     std::string armText;
     std::string pngBytes;
+    HeldFiles files;
 };
 
 TEST_F(TexturedArmEngine, PosedByItsOwnAnimationWithItsSleeve) {
@@ -401,10 +448,9 @@
 // takes its place, with one line naming the image and the document, and the model still loads.
 TEST_F(TexturedArmEngine, ASleeveThatCannotLoadStandsInWhite) {
     ASSERT_TRUE(Begin("null"));
-    const std::string notes = "a text file, not an image";
     RegisterMemoryFile("bare/texarm.dae", armText.data(), static_cast<unsigned>(armText.size()));
     RegisterMemoryFile("text/texarm.dae", armText.data(), static_cast<unsigned>(armText.size()));
-    RegisterMemoryFile("text/textures/sleeve.png", notes.data(), static_cast<unsigned>(notes.size()));
+    files.Add("text/textures/sleeve.png", "a text file, not an image");
     for (const char* folder : {"bare", "text"}) {
         SCOPED_TRACE(folder);
         log.Take();
